Every save of a file that is not private first searches its folder for temporary files left by an interrupted save. Today that search turns each name in the folder into a string and matches it against a wildcard pattern, so saving one small document into a crowded folder costs far more than it should. Make this cleanup cheap per folder entry. Leftovers should be recognised by the target's exact name: one whose name contains brackets gets its own leftovers cleaned up, and one differing only in letter case is left alone. The age, owner and file type conditions stay.

The cost sits in removeStaleTemporaries, which open() calls for each Kind except Private, before the temporary file is opened. The window's saves, the command line's outputs and the MCP server's edits go through this class, so the search is part of every ordinary document save. Its cost depends on how many entries the folder holds, not on how large the document is.

Today the function asks QDir::entryList for names matching the prefix plus "*.tmp", with the Files, Hidden and System filters. To answer, Qt has to read the whole folder, decode each native name to UTF-16 and run the wildcard match on it, probably building path objects along the way. Almost every entry is then thrown away. In a downloads folder with 20,000 entries, that is 20,000 decoded names to find what is normally no leftover at all.

The wanted names have a rigid form: a dot, the target's name, a dot, eight lowercase hexadecimal digits and ".tmp". A length comparison rejects most entries, and a byte comparison of the prefix rejects nearly all the others. No wildcard engine or decoding is needed for that. So I read the folder with opendir and readdir and test d_name directly in the file system's own encoding. The file already talks to POSIX for everything else that matters, so this fits its style.

One tempting alternative is to run the search less often, for instance once per folder in each process. That needs state somewhere, and it weakens the promise that leftovers go when the file is next written. Skipping the search whenever O_TMPFILE works is wrong too: an unnamed file is given a temporary name in commit() just before the rename, so a process killed at that point still leaves a named file. I keep the search on every such save and make each entry cheap instead.

Take a save of plan.org. The prefix is ".plan.org.", which is 10 bytes, so a leftover is exactly 22 bytes long, such as ".plan.org.0a1b2c3d.tmp". Under the present code an unrelated entry like "holiday.jpg" is decoded and run through the pattern. Under the new code it is 11 bytes against 22 and is rejected by the first comparison. The leftover itself passes in both versions and goes on to the ownership and age test.

The wildcard also has an effect on correctness that the byte test removes. For a target called "plan[1].org", the pattern reads [1] as a character set, so it looks for ".plan1.org." and not for the literal brackets. The leftover ".plan[1].org.0a1b2c3d.tmp" therefore never matches and stays in the folder for good. With a literal prefix of 13 bytes it is 25 bytes long, matches, and is removed once it is old enough.

There is one difference in the other direction. QDir name filters ignore letter case unless QDir::CaseSensitive is given, and it is not given here. Saving plan.org can therefore remove an old ".Plan.org.0a1b2c3d.tmp", which belongs to a different target on a case-sensitive file system. The new comparison leaves that file until Plan.org itself is saved. That agrees better with the function's own comment, which speaks of leftovers for `targetName`, but it is a visible change and the task should state it.

For the few names that match, the conditions stay as they are: a regular file, owned by the effective user, with a modification time more than 60 seconds back. I use fstatat with AT_SYMLINK_NOFOLLOW, which is equivalent to the present lstat, and unlinkat with no flags in place of unlink. Both work relative to the descriptor of the open folder, so no full path has to be built and the kernel does not resolve the folder's path again for each candidate.

Deleting while iterating is a difference worth checking, because entryList finishes its list before anything is unlinked. POSIX leaves it open whether an entry removed during the iteration still turns up in readdir. If one does, fstatat fails and the entry is ignored. If some file system skipped another leftover because of a removal, the next save would pick it up. A folder that cannot be opened for reading ends the cleanup silently, which matches the empty list that QDir gives in that case, and the save carries on.

Since the search now compares bytes, the code that makes the names should produce bytes as well, so that both sides share one prefix function in one encoding. temporaryName therefore takes and returns QByteArray. QByteArray::number with base 16 gives lowercase digits without padding, and rightJustified(8, '0') restores the leading zeros: a random value of 0xa1b2 still becomes "0000a1b2". Without that padding, the search would fail to recognise some of our own files.

Two places use temporaryName. openTemporary has a fixed signature with QString parameters, so I encode the folder and the target name once before its loop and only join bytes inside it. commit() already holds m_targetPath and m_folderPath in native form, so it no longer decodes the target and encodes the result again on each attempt. There I take the name after the last slash instead of cutting at the folder's length plus one, because for a file directly under "/" the folder already ends in the slash and that cut would lose the first character of the name.

Tests should pin the behaviour, since a timing check would be fragile. With modification times set two minutes back, a leftover for the saved name disappears, including one for a name with brackets. A fresh leftover remains, and so does one with seven digits, one with an uppercase hexadecimal digit, and one whose target differs only in case, provided the file system keeps the two names apart. A symbolic link with a matching name should remain as well, because the link itself is not a regular file.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,36 +56,54 @@
     return current; // a loop: the write below reports the OS error for it
 }
 
+// ".NAME.": how the temporary files for `targetName` start. Names of temporary files are kept
+// in the file system's encoding, so that a folder's entries compare without being decoded.
+QByteArray temporaryPrefix(const QByteArray &targetName)
+{
+    return '.' + targetName + '.';
+}
+
+// Whether `name` is `prefix` followed by "xxxxxxxx.tmp". The length alone rules out most names.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix)
+{
+    if (name.size() != prefix.size() + 8 + 4 || !name.startsWith(prefix)
+        || !name.endsWith(".tmp"))
+        return false;
+    const QByteArrayView digits = name.sliced(prefix.size(), 8);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // ".NAME.xxxxxxxx.tmp": hidden, beside the file it will replace.
-QString temporaryName(const QString &targetName)
-{
-    return QStringLiteral(".%1.%2.tmp")
-        .arg(targetName)
-        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+QByteArray temporaryName(const QByteArray &targetName)
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return temporaryPrefix(targetName) + digits.rightJustified(8, '0') + ".tmp";
 }
 
 // Left-over temporary files of ours for `targetName`: ".NAME.xxxxxxxx.tmp", this user's, over a
 // minute old (a younger one may belong to a save still running in another process).
-void removeStaleTemporaries(const QString &folder, const QString &targetName)
-{
-    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
-    const QDir dir(folder);
-    const auto names = dir.entryList({prefix + QStringLiteral("*.tmp")},
-                                     QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+void removeStaleTemporaries(const QByteArray &folder, const QByteArray &targetName)
+{
+    // Runs on every save, over folders of any size: an entry that is not ours costs no more
+    // than a comparison of bytes.
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const QByteArray prefix = temporaryPrefix(targetName);
     const time_t now = ::time(nullptr);
-    for (const QString &name : names) {
-        const QStringView middle
-            = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - 4);
-        if (middle.size() != 8 || !std::all_of(middle.begin(), middle.end(), [](QChar c) {
-                return c.isDigit() || (c >= u'a' && c <= u'f');
-            }))
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (!isTemporaryName(name, prefix))
             continue;
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
         struct stat st;
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && now - st.st_mtime > 60)
-            ::unlink(native.constData());
-    }
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid() && now - st.st_mtime > 60)
+            ::unlinkat(dirFd, name, 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -151,7 +170,7 @@
     const bool keepMode = exists && kind != Kind::Private && S_ISREG(old.st_mode);
 
     if (kind != Kind::Private)
-        removeStaleTemporaries(folder, targetInfo.fileName());
+        removeStaleTemporaries(m_folderPath, QFile::encodeName(targetInfo.fileName()));
     // A new file gets the usual 0666 less the umask, applied by open() itself; an existing one
     // keeps its mode, set explicitly below.
     const mode_t mode = kind == Kind::Private ? 0600 : keepMode ? 0600 : 0666;
@@ -190,8 +209,10 @@
         return osFailure(errno);
 #endif
     m_unnamed = false;
+    const QByteArray folderPrefix = QFile::encodeName(folder + QLatin1Char('/'));
+    const QByteArray nativeName = QFile::encodeName(targetName);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_tempPath = QFile::encodeName(folder + QLatin1Char('/') + temporaryName(targetName));
+        m_tempPath = folderPrefix + temporaryName(nativeName);
         m_fd = ::open(m_tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd < 0 && errno != EEXIST) {
             const int error = errno;
@@ -253,11 +274,10 @@
                 return linked;
             }
         } else {
-            const QFileInfo target(QFile::decodeName(m_targetPath));
+            const QByteArray targetName = m_targetPath.mid(m_targetPath.lastIndexOf('/') + 1);
             Result<Ok> linked = osFailure(EEXIST);
             for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-                const QByteArray name = QFile::encodeName(target.absolutePath() + QLatin1Char('/')
-                                                          + temporaryName(target.fileName()));
+                const QByteArray name = m_folderPath + '/' + temporaryName(targetName);
                 linked = linkTemporary(name);
                 if (linked)
                     m_tempPath = name;
